Healing magic used outside battle disagrees with itself when equipment changes a member's maximum HP or MP. A full heal fills up to the maximum with equipment, but target marking and partial heals, including revival, still go by the saved maximum. A member who is short only of the equipped maximum is therefore not offered as a target, and an ordinary heal stops too early. Make marking and healing both use the maximum with equipment counted. A full heal should also leave HP or MP that is already above that maximum alone instead of lowering it. MP costs stay as they are.

Two notions of "maximum" are in play for magic used outside battle. `IsTarget` compares `s.HP` with `s.MaxHP` and `s.MP` with `s.MaxMP`, both read from the saved status. `ApplyMagicToMember` builds `targetStats`, adds equipment to it, and for `kFullHp` writes the maximum HP word of those stats into `status.HP`. When equipment changes a maximum, the function that picks targets and the function that heals them work from different numbers.

The disagreement also exists inside `ApplyMagicToMember`. The comment under `kFullHp` says that the full amount comes from the stats with equipment, whereas `HealHp` stops at the maximum in the saved status. So two magics that are used on the same member, one a partial heal and the other a full one, have different ceilings. `kRevive` and `kHealMp` go through `HealHp` and `HealMp` as well, so they share the lower ceiling.

Take a living member with HP 100, `MaxHP` 100 and an equipped maximum of 120. For a magic of kind `kFullHp`, `IsTarget` evaluates 100 < 100 and answers false, so the slot's bit stays clear. Yet applying that same magic to the member would set HP to 120. With the equipped maximum the test becomes 100 < 120, the bit is set, and the heal still gives 120.

A partial heal shows the other half of the problem. With HP 90, `MaxHP` 100, an equipped maximum of 120 and an amount of 50, the present code ends at 100, because `HealHp` caps there. Against the equipped maximum the sum of 140 is capped at 120. The player gets the benefit of the equipment from an ordinary heal and no longer needs a full one to reach it.

I could settle the disagreement the other way and make full heals stop at the saved maximum. That would take away HP that full heals already restore, and the existing comment describes the equipped maximum as a deliberate choice. Moving marking and partial heals to the equipped value is the direction that makes equipment useful, so I take that one.

I also leave the public `HealHp` and `HealMp` alone. They receive only a `CharacterStatus`, which does not say which character it belongs to, so they cannot build the equipped stats. Tests call them directly, and script commands probably do too, so their cap at the saved maximum has to stay. The magic path calls the underlying `Raise` with its own maximum instead.

To keep the two sides from drifting apart again, I want one small value that carries both ceilings. `EquippedMaxima` holds `hp` and `mp`, `MaximaOf` reads them from a stats record, and `GetEquippedStats` does the pair of calls, `GetMemberStats` followed by `ApplyEquipment`, that `ApplyMagicToMember` spells out twice today. `GetMagicTargets` needs the same pair for each occupied slot, so a shared helper is better than a third copy.

The switch that applies the effect moves into `RestoreMember`, beside the other helpers. It then takes the same kind, status and maxima as `IsTarget`, so the two rules can be compared easily. It answers false for an unknown kind, and `ApplyMagicToMember` turns that into 0. For the five known kinds it answers true even when a fallen member is left as it is, so the MP cost is returned in that case just as it is now.

The present full heals have one more flaw that becomes easy to see once there is a shared ceiling. They assign the maximum unconditionally, so a living member with HP 130 and an equipped maximum of 120 drops to 120 when a full heal is applied. `Raise` deliberately leaves such a value alone, and its comment says so. `Fill` takes the larger of the value and the maximum, so HP stays at 130 and a heal can no longer cost HP. The same holds for MP under `kFullHpMp`.

HP above a maximum is not far-fetched. A member healed to 120 who then takes off the item probably keeps 120 against a maximum of 100. I do not add anything that trims the surplus, because the existing rule for partial heals is to leave it.

Equipment could also lower a maximum, since an item bonus is a signed value. I apply the equipped number there too and do not take the larger of the two. With a saved maximum of 100 and an equipped one of 90, a member at 95 is no longer marked as hurt, and a heal leaves the 95. Taking the larger value would bring back the split between marking and full heals, which already aim at 90.

Whether a member is alive is now read from the saved `status.HP`, before anything is written, instead of from the HP word of `targetStats`. `IsTarget` already judges life from the saved status, and the stats record begins with a copy of that status, so the answer should be the same. That leaves `kHpWord` without a use, so it goes. The order around `CalcEffectAmount` does not move: it is still called once per use, before the kind is looked at, which matters because it can draw from the game's random generator.

The condition for `kFullHpMp` remains that the member is short of both HP and MP; only the ceilings change. With HP 100 of an equipped 120 and MP 20 of 30, a member whose saved `MaxHP` is 100 is skipped today and is marked afterwards. With MP at its equipped maximum the member is still skipped. `kRevive` continues to mark on HP 0 alone, and any other kind continues to mark every occupied slot that names a character. Building the stats once per slot costs little, since the loop runs over the party slots only.

A test should equip an item that raises maximum HP and check three things: that a member at the saved maximum is marked for the partial and full kinds, that a partial heal passes the saved maximum and stops at the equipped one, and that a full heal leaves a higher HP untouched. The same checks belong to MP with `kHealMp` and `kFullHpMp`. Cases without equipment that touches the maxima should give the same masks, amounts and costs as before, because both ceilings are then equal. I still have to check that no existing case relies on a partial heal stopping at the saved maximum while such an item is worn.

@@ -1,9 +1,9 @@
 /*
  * Changes the party's money, HP, MP and flags directly in the game state, keeping each inside its
  * limits. Additions and subtractions go through small helpers that clamp instead of wrapping. For
- * magic outside battle, one function marks the slots it would help and another applies it.
- * Applying works out the amount from temporary stats with equipment added, then writes the result
- * to the saved status.
+ * magic outside battle, one function marks the slots it would help and another applies it. Both
+ * measure a member against the maxima of temporary stats with equipment added. Applying also works
+ * out the amount from such stats, then writes the result to the saved status.
  */
 #include "game/core/world/party_resources.h"
 
@@ -25,7 +25,13 @@
 // Words of the stats record.
 constexpr int kMaxHpWord = 1;
 constexpr int kMaxMpWord = 2;
-constexpr int kHpWord = 3;
+
+// How far magic outside battle can raise a member: the maxima with equipment added, which may
+// differ from MaxHP and MaxMP in the saved status.
+struct EquippedMaxima {
+  std::uint16_t hp;
+  std::uint16_t mp;
+};
 
 bool IsCharacterNumber(int n) { return n >= 0 && n < kCharacterCount; }
 
@@ -43,22 +49,25 @@
   value = static_cast<std::uint16_t>(std::min<std::uint64_t>(maximum, std::uint64_t{value} + n));
 }
 
+// Up to the maximum; as in Raise, a value already above it stays as it is.
+void Fill(std::uint16_t& value, std::uint16_t maximum) { value = std::max(value, maximum); }
+
 void Lower(std::uint16_t& value, std::uint32_t n) {
   // Compared before subtracting, since taking 30 from 20 would wrap to a large number.
   value = n > value ? 0 : static_cast<std::uint16_t>(value - n);
 }
 
-bool IsTarget(int kind, const CharacterStatus& s) {
+bool IsTarget(int kind, const CharacterStatus& s, const EquippedMaxima& maxima) {
   switch (kind) {
     case kHealHp:
     case kFullHp:
-      return s.HP > 0 && s.HP < s.MaxHP;
+      return s.HP > 0 && s.HP < maxima.hp;
     case kRevive:
       return s.HP == 0;
     case kHealMp:
-      return s.MP < s.MaxMP && s.HP > 0;
+      return s.MP < maxima.mp && s.HP > 0;
     case kFullHpMp:
-      return s.HP < s.MaxHP && s.MP < s.MaxMP && s.HP > 0;
+      return s.HP < maxima.hp && s.MP < maxima.mp && s.HP > 0;
     default:
       return true;
   }
@@ -67,6 +76,46 @@
 // The record is read as consecutive 16-bit words, so word 3 starts at byte 6.
 std::uint16_t StatWord(const CharacterStats& stats, int word) {
   return LoadU16(stats.Bytes() + 2 * word);
+}
+
+void GetEquippedStats(CharacterStats& stats, const GameState& state, int who) {
+  state.Party.GetMemberStats(stats, who);
+  Party::ApplyEquipment(stats);
+}
+
+EquippedMaxima MaximaOf(const CharacterStats& stats) {
+  return {StatWord(stats, kMaxHpWord), StatWord(stats, kMaxMpWord)};
+}
+
+// Writes the effect to the saved status; false for a kind that has none outside battle. A fallen
+// member whom the kind cannot help is left as it is, and the answer is still true.
+bool RestoreMember(CharacterStatus& status, int kind, const EquippedMaxima& maxima,
+                   std::uint32_t amount) {
+  const bool alive = status.HP > 0;
+  switch (kind) {
+    case kHealHp:
+      // Not the public HealHp, which knows only the maximum in the saved status.
+      if (alive) Raise(status.HP, maxima.hp, amount);
+      return true;
+    case kFullHp:
+      if (alive) Fill(status.HP, maxima.hp);
+      return true;
+    case kRevive:
+      // No check for life here: this is the one kind that raises HP from 0.
+      Raise(status.HP, maxima.hp, amount);
+      return true;
+    case kHealMp:
+      if (alive) Raise(status.MP, maxima.mp, amount);
+      return true;
+    case kFullHpMp:
+      if (alive) {
+        Fill(status.HP, maxima.hp);
+        Fill(status.MP, maxima.mp);
+      }
+      return true;
+    default:
+      return false;
+  }
 }
 
 }  // namespace
@@ -116,7 +165,10 @@
     const int who = state.Party.Who[slot];
     // An empty slot leaves its bit clear, so bits keep matching slot positions.
     if (!IsCharacterNumber(who)) continue;
-    if (IsTarget(copy.EffectKind(), state.Party.CharacterStatus[who])) mask |= 1u << slot;
+    CharacterStats stats;
+    GetEquippedStats(stats, state, who);
+    const CharacterStatus& status = state.Party.CharacterStatus[who];
+    if (IsTarget(copy.EffectKind(), status, MaximaOf(stats))) mask |= 1u << slot;
   }
   return mask;
 }
@@ -128,40 +180,13 @@
   tables.GetMagic(copy, magic);
   CharacterStats casterStats;
   CharacterStats targetStats;
-  state.Party.GetMemberStats(casterStats, caster);
-  Party::ApplyEquipment(casterStats);
-  state.Party.GetMemberStats(targetStats, target);
-  Party::ApplyEquipment(targetStats);
+  GetEquippedStats(casterStats, state, caster);
+  GetEquippedStats(targetStats, state, target);
   // A negative amount becomes 0 here; cast to unsigned, it would turn into an enormous heal.
   const auto amount = static_cast<std::uint32_t>(
       std::max(0, CalcEffectAmount(casterStats, targetStats, copy, mode)));
-  const bool alive = StatWord(targetStats, kHpWord) > 0;
   CharacterStatus& status = state.Party.CharacterStatus[target];
-  switch (copy.EffectKind()) {
-    case kHealHp:
-      if (alive) HealHp(status, amount);
-      break;
-    case kFullHp:
-      // The full amount comes from the stats with equipment, whereas HealHp stops at the maximum
-      // in the saved status.
-      if (alive) status.HP = StatWord(targetStats, kMaxHpWord);
-      break;
-    case kRevive:
-      // No check for life here: this is the one kind that raises HP from 0.
-      HealHp(status, amount);
-      break;
-    case kHealMp:
-      if (alive) HealMp(status, amount);
-      break;
-    case kFullHpMp:
-      if (alive) {
-        status.HP = StatWord(targetStats, kMaxHpWord);
-        status.MP = StatWord(targetStats, kMaxMpWord);
-      }
-      break;
-    default:
-      return 0;
-  }
+  if (!RestoreMember(status, copy.EffectKind(), MaximaOf(targetStats), amount)) return 0;
   return copy.MpCost();
 }
 
